The UI fonts are only found when they sit in one of a few fixed subdirectories of the font directories. A player who drops DejaVuSans.ttf or wqy-microhei.ttc straight into ~/.local/share/fonts, or whose system arranges fonts differently, is treated as not having the font. When the usual paths have no copy, please look for the file by name in the font directories and their ordinary subdirectories. That should include ~/.fonts and the fonts directories under XDG_DATA_DIRS and XDG_DATA_HOME. A font found at a usual path today must still be the one chosen, and the public candidate lists must stay the same.

Load gets each font path by passing a candidate list to FindFile, which returns the first existing file or an empty string. The lists come from WithDataDirs, which joins the font directories with relative paths such as truetype/dejavu/DejaVuSans.ttf and TTF/DejaVuSans.ttf. A font is therefore found only if its subdirectory has one of the spelled-out names. The header says that a missing file is logged and that the other font, or ImGui's built-in one, stands in. A player can therefore have the right file installed and still lose the right glyphs.

The clearest case is the home directory. With HOME set to /home/player, the Latin candidates there are truetype/dejavu, TTF, dejavu and dejavu-sans-fonts below /home/player/.local/share/fonts, each followed by DejaVuSans.ttf. None of them is the plain /home/player/.local/share/fonts/DejaVuSans.ttf. Yet dropping a file straight into that directory is the most natural way to install a font by hand, so the present lookup misses the layout a user is most likely to create.

The second gap is the set of directories. WithDataDirs knows /usr/share/fonts, /usr/local/share/fonts and the one under HOME. It ignores XDG_DATA_DIRS and XDG_DATA_HOME, the standard variables by which a desktop session names its data directories, and it ignores the older ~/.fonts. A system that keeps its shared data under another prefix has no way to tell the game about it.

I could add more relative paths to the candidate lists, including a bare file name. That helps with the flat home directory, but every new distribution layout would need another guess. The file names are stable while the subdirectories are not, so searching by name addresses the actual cause. Asking fontconfig would be more thorough, but it would bring in a new library for the sake of two known files.

I keep the fixed paths as the first step and search only when they give nothing. FindFont calls UiFonts::FindFile with the same candidates, and it calls SearchByName only if the result is empty. A machine where the lookup works today therefore gets the same path as before and never pays for a directory walk. Only a machine without a font at the usual paths does the extra work, and it does so while the fonts are being loaded.

LatinCandidates and CjkCandidates are public, so other code may depend on their contents and order. I leave both unchanged and put the additional directories in a separate SearchDirs, which starts from the same three directories. FontDirs holds those three and serves both WithDataDirs and SearchDirs, so the two steps cannot drift apart. The system directories still come before the home directory in both.

The search needs the bare file name, which is currently repeated in each of the eight relative paths. I put the names in kLatinFile and kCjkFile and let WithDataDirs take the subdirectories and the file name separately. For "truetype/dejavu" and DejaVuSans.ttf it still builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the first Latin candidate, so the resulting strings are identical. The fixed paths and the search then always look for the same file.

XDG_DATA_DIRS is a colon-separated list of data directories, and fonts live in a fonts directory below each. Take the value "/opt/share/:/usr/share::data". Today it has no effect at all. With the new code the first entry loses its trailing slash and gives /opt/share/fonts, and the second gives /usr/share/fonts, which is already in the list and is not added again. The empty entry and the relative entry data are skipped. The XDG rules ask for relative paths to be ignored, and here a relative path would also make the result depend on the working directory.

XDG_DATA_HOME goes through the same helper, so a relative or empty value is ignored there too. It does not replace the directory under HOME, because that directory is already among the candidates and dropping it from the search would make the two steps disagree. Finally ~/.fonts is added when HOME is set. It already is a font directory, so it does not get the additional /fonts part.

Returning to the first example, with the file only at /home/player/.local/share/fonts/DejaVuSans.ttf, FindFile gives an empty string today and latin stays empty. With the search, the two system directories yield no match and the third directory yields the file at depth 0. So latin becomes /home/player/.local/share/fonts/DejaVuSans.ttf, and Load continues exactly as if a candidate had matched.

The order of entries in a recursive_directory_iterator is unspecified, so taking the first match could choose different copies on different machines. Within one directory I therefore take the match closest to the top, and the alphabetically first path when two lie at the same depth. If fonts/DejaVuSans.ttf and fonts/old/DejaVuSans.ttf both exist, the first one wins whatever the iteration order. Between directories, the earlier one in the list wins, as it does for the candidates.

The walk must not throw on a player's file system. The iterator is constructed with an error_code, so a directory that does not exist simply yields an end iterator. Unreadable subdirectories are passed over with skip_permission_denied, and I advance with increment(ec) rather than a range-based for loop, whose ++ may throw. The iterator does not follow directory symlinks by default, and I keep that, because a link back to a parent could otherwise lead the walk in circles. A symlink to the font file itself still counts, because is_regular_file looks at its target.

The name must match exactly, including case, which is also how the fixed paths behave on a case-sensitive file system. I do not accept similar names such as the bold variant, because a loose match could quietly put a different face into the UI. A directory that happens to be named DejaVuSans.ttf is rejected by the is_regular_file check.

A test can create a temporary HOME, put a font there directly or in an unfamiliar subdirectory, and check that Load picks it up. This only exercises the search on a machine without a copy at the usual system paths or below the system font directories, so the test has to allow for that. Other cases worth pinning down are a directory given only through XDG_DATA_DIRS and two copies at different depths. It is also worth checking that LatinCandidates and CjkCandidates return the same strings whether or not the XDG variables are set.

@@ -1,11 +1,13 @@
 /*
- * Load finds the two font files, works out which characters each must hold and adds them to
- * ImGui's atlas. The resulting pointers are kept at file level, where main and ForText read them,
+ * Load finds the two font files, at the usual paths or else by name below the font directories,
+ * works out which characters each must hold and adds them to ImGui's atlas. The resulting
+ * pointers are kept at file level, where main and ForText read them,
  * so Load has to run first. ForText compares the two fonts by MissingGlyphs, which reads the text
  * through NextCodePoint.
  */
 #include "engine/render/detail/UiFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,9 @@
 ImFont* cjkFont = nullptr;
 ImFont* fallbackFont = nullptr;
 float baked = 13;
+// The file names are the same on every system; only the directories around them differ.
+const char* const kLatinFile = "DejaVuSans.ttf";
+const char* const kCjkFile = "wqy-microhei.ttc";
 const char* const kPunctuation = "…—–“”‘’•·×÷€№«»";
 
 // Every character of the Chinese tables, so the Chinese font bakes exactly those.
@@ -36,16 +41,79 @@
     return all;
 }
 
-std::vector<std::string> WithDataDirs(const std::vector<std::string>& rel) {
+// The directories both the fixed paths and the search by name start from.
+std::vector<std::string> FontDirs() {
     std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+    return dirs;
+}
+
+// The file in each of the given subdirectories of each font directory.
+std::vector<std::string> WithDataDirs(const std::vector<std::string>& subdirs, const std::string& fileName) {
     std::vector<std::string> out;
     // Directories are the outer loop, so all names are tried in the first directory before the
     // next one. FindFile takes the first hit, so a system font wins over one in the home
     // directory.
-    for (auto& d : dirs)
-        for (auto& r : rel) out.push_back(d + "/" + r);
+    for (auto& d : FontDirs())
+        for (auto& s : subdirs) out.push_back(d + "/" + s + "/" + fileName);
     return out;
+}
+
+// FontDirs, then the font directories the XDG variables name, then the older ~/.fonts.
+std::vector<std::string> SearchDirs() {
+    std::vector<std::string> dirs = FontDirs();
+    auto addDataDir = [&dirs](std::string dir) {
+        // The XDG rules ask for relative paths to be ignored.
+        if (dir.empty() || dir.front() != '/') return;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dir += "/fonts";
+        // XDG_DATA_DIRS usually repeats the system directories; each is walked once.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find(':'), rest.size());
+            addDataDir(std::string(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataDir(dataHome);
+    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// Looks for the file in the search directories and their subdirectories; empty when there is none.
+std::string SearchByName(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    for (auto& dir : SearchDirs()) {
+        std::string best;
+        int bestDepth = 0;
+        // A directory that cannot be opened gives the end iterator. Links to directories are not
+        // followed, so a link to a parent cannot make the walk go round.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != fileName) continue;
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            // The order of the walk is unspecified, so the copy nearest the top is taken, and the
+            // first by path among those equally deep.
+            std::string path = it->path().string();
+            if (best.empty() || it.depth() < bestDepth || (it.depth() == bestDepth && path < best)) {
+                best = path;
+                bestDepth = it.depth();
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The directories are walked only when none of the usual paths has the file.
+std::string FindFont(const std::vector<std::string>& candidates, const std::string& fileName) {
+    std::string found = UiFonts::FindFile(candidates);
+    return found.empty() ? SearchByName(fileName) : found;
 }
 } // namespace
 
@@ -57,13 +125,11 @@
 }
 
 std::vector<std::string> UiFonts::LatinCandidates() {
-    return WithDataDirs({"truetype/dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf", "dejavu/DejaVuSans.ttf",
-                         "dejavu-sans-fonts/DejaVuSans.ttf"});
+    return WithDataDirs({"truetype/dejavu", "TTF", "dejavu", "dejavu-sans-fonts"}, kLatinFile);
 }
 
 std::vector<std::string> UiFonts::CjkCandidates() {
-    return WithDataDirs({"truetype/wqy/wqy-microhei.ttc", "wqy-microhei/wqy-microhei.ttc", "TTF/wqy-microhei.ttc",
-                         "wenquanyi/wqy-microhei/wqy-microhei.ttc"});
+    return WithDataDirs({"truetype/wqy", "wqy-microhei", "TTF", "wenquanyi/wqy-microhei"}, kCjkFile);
 }
 
 void UiFonts::Load(float pixelSize) {
@@ -71,8 +137,8 @@
     // Cleared first, so that a repeated Load cannot leave a pointer from an earlier atlas behind
     // when a file is missing.
     latinFont = cjkFont = fallbackFont = nullptr;
-    std::string latin = FindFile(LatinCandidates());
-    std::string cjk = FindFile(CjkCandidates());
+    std::string latin = FindFont(LatinCandidates(), kLatinFile);
+    std::string cjk = FindFont(CjkCandidates(), kCjkFile);
     // ImGui keeps pointers to the ranges until its atlas is built: static storage.
     static ImVector<ImWchar> latinRanges, cjkRanges, cjkWithCyrillic;
     // Built once and reused by later calls, so the Chinese tables are read only the first time.
